Starting the sewing chore again after it has been tapped does not abandon the earlier run. The old sewing carries on, hides the machine, flies the foam in and reports the chore complete, even though nobody has tapped since the restart. If the player does tap again, the old run interferes with the new one.

A restart should begin afresh: the machine and clean cloth put away, any foam move settled, and nothing from the earlier run able to show the outline early or complete the chore. A first start and an uninterrupted run should behave as they do now.

StartTask treats a start as a reset, but the only run state it resets is playing_. It sets that flag to false, hides the foam and puts it back at the local origin. Whatever the previous run still has in flight is left alone, and after a tap there is always something in flight until the chore completes. The handle in sewing_ is stored when the routine starts and emptied when it ends, yet nothing uses it to stop the routine.

There are three kinds of leftover work. The first is the routine, which waits out the sewing animation and then calls FitFoam. The second is the foam's move, whose callback checks only that the chore still exists. The third is the chore's own delayed calls: the one that shows the outline and the one that sets isCompleted and fires onStageCompleted. Clearing playing_ cancels none of them, and it removes the one flag that would have told the outline's call that a tap has already happened.

Take a machine state of 2 seconds, a tap at time 0 and a restart at 1 second. Under the present lines the old routine wakes at about 2.5 seconds, since kAfterSewing is 0.5, hides the machine and starts the foam. PlaceCover takes 1.25 seconds and kAfterFoam adds 0.15, so the chore reports itself complete at about 3.9 seconds without a second tap. If the player taps at 2 seconds, the old routine also hides the machine at 2.5, in the middle of the new sewing, and empties the sewing_ handle that now belongs to the new run. With the new lines the restart stops the routine at 1 second, so nothing happens until the next tap, and a tap at 2 seconds sews undisturbed until about 4.5.

Stopping the routine has a consequence of its own. The routine is what hides the machine after sewing, so a run cut short would leave it on screen. StartTask therefore hides the machine itself, and also the cloth, which MachinePlay switches on at the tap. I do this only when playing_ is still set, meaning that an earlier run was tapped. A first start then leaves both objects as the scene has them. One effect to accept is that restarting a finished chore also puts the cloth away, which is right for a chore that is about to be played again.

For the delayed calls I use TweenManager::KillTarget with the chore's own id and without completing them. Both calls are made with the chore as owner, so this reaches the pending outline and the pending completion alike. It has to run before Task::StartTask, because the base start may create tweens of its own that must survive. It runs on every start, tapped or not, because an outline call can be pending before any tap: with kOutlineDelay at 0.5, a restart 0.2 seconds after the first start would otherwise show the outline after 0.3 seconds instead of the full delay.

The foam's move needs different treatment, because its tweens belong to the foam. Killing them where they stand could leave the foam tilted partway through its wobble, and the next PlaceCover measures its move from wherever the foam rests. Letting them run would have them keep writing the position that StartTask has just reset. I finish them instead, by passing true to KillTarget, which jumps to the end pose before the foam is hidden and moved to the origin. A settling sound may be heard at that moment, which I find acceptable.

Finishing a move also fires its completion callback, so that callback must recognise that its run has been abandoned. A new counter would be the obvious device, but it would need another member, and sewing_ can already serve. The scheduler numbers routines from an increasing id, so every tap yields a different handle. FitFoam captures the current handle, and the callback returns unless the chore still holds the same one.

This works only if the handle outlives the routine, so SewRoutine no longer empties sewing_ before calling FitFoam. StartTask empties it instead, and does so before it finishes the foam's move, so the callback fired by that call compares its handle with an empty one and stops there. If the restart comes 3 seconds after the tap, with the foam in flight since 2.5, the present lines still complete the chore at about 3.9. The new lines settle the foam at once and report nothing.

Because sewing_ now keeps its value after the routine ends, a restart can pass StopRoutine a handle whose routine is already finished. Ids are not handed out twice, so this cannot hit another routine, and the scheduler probably ignores an id it no longer holds; that is worth confirming. An uninterrupted run never changes sewing_ between the tap and the completion, so its timing and its events stay the same.

Tests should restart the chore at three points: during sewing, during the foam's flight, and in the short wait after it. Each should then let more than 4 seconds pass without a tap, and check that onStageCompleted has not fired and that the machine, cloth and foam are hidden. A further case should tap again after the restart and expect exactly one completion, at the second run's time. A restart before the first tap should show the outline a full kOutlineDelay after the restart.

@@ -2,7 +2,9 @@
  * Plays a sewing chore in a fixed chain: an outline asks for a tap, the tap runs the machine's
  * animation, then foam is fitted and the chore reports itself complete. StartTask must come first,
  * as it resets the state and hides the foam. From the tap on, a routine and then callbacks drive
- * each step, while playing_ keeps late or repeated triggers out.
+ * each step, while playing_ keeps late or repeated triggers out. Starting the chore again abandons
+ * a run at whatever step it has reached; sewing_ tells the runs apart, so that a callback of an
+ * abandoned one cannot complete the chore.
  */
 #include "game/chores/SewMachine.h"
 
@@ -12,16 +14,32 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
 #include "game/items/ItemRemovalUtility.h"
 
 namespace Quillmoth::Tidyvale::LivingRoom {
 
 void SewMachine::StartTask(Stage* stage) {
+    // Drops the outline or the completion that an earlier start still has pending. This comes
+    // before the base start, whose own tweens must stay.
+    engine::TweenManager& tweens = engine::TweenManager::Of(world());
+    tweens.KillTarget(Id(), false);
+    if (playing_) {
+        // The earlier run was tapped: stop its sewing and put away what the tap brought out, as
+        // the stopped routine no longer hides the machine.
+        StopRoutine(sewing_);
+        sewing_ = {};
+        if (engine::Animator* machine = sewMachine.Get()) machine->gameObject().SetActive(false);
+        if (engine::GameObject* cloth = cleanCloth.Get()) cloth->SetActive(false);
+    }
     Task::StartTask(stage);
     playing_ = false;
     onStageStarted.Invoke();
     if (engine::GameObject* foam = sofaFoam.Get()) {
+        // A move still under way is finished, not just cut off, so the foam is left level and at
+        // its own size. Its callback runs here and finds sewing_ already cleared.
+        tweens.KillTarget(foam->Id(), true);
         foam->SetActive(false);
         foam->transform().SetLocalPosition({0, 0, 0});
     }
@@ -40,6 +58,7 @@
     // The machine must be active before the routine reads its animator state.
     if (engine::Animator* machine = sewMachine.Get()) machine->gameObject().SetActive(true);
     if (engine::GameObject* cloth = cleanCloth.Get()) cloth->SetActive(true);
+    // Every routine has a handle of its own, so this also identifies the run.
     sewing_ = StartRoutine(SewRoutine());
 }
 
@@ -53,17 +72,20 @@
         seconds = machine->GetCurrentAnimatorStateInfo(0).length;
     co_await engine::WaitForSeconds{seconds + kAfterSewing};
     if (engine::Animator* machine = sewMachine.Get()) machine->gameObject().SetActive(false);
-    sewing_ = {};
+    // sewing_ keeps its handle past the routine's end: the foam's callback checks it.
     FitFoam();
 }
 
 void SewMachine::FitFoam() {
-    // The move's callback belongs to the foam; the chore may be gone by then.
+    // The move's callback belongs to the foam; by then the chore may be gone, or it may have been
+    // started again, in which case sewing_ no longer holds this run's handle.
     const engine::Ref<SewMachine> self(this);
+    const engine::RoutineHandle run = sewing_;
     ItemRemovalUtility::PlaceCover(sofaFoam.Get(), "", sewMachineSound.Get(), itemPlace, itemExit,
-                                   [self] {
+                                   [self, run] {
                                        SewMachine* chore = self.Get();
-                                       if (!chore) return;
+                                       if (!chore || chore->sewing_ != run) return;
+                                       // Owned by the chore, so a new start drops this call.
                                        engine::Tweens::DelayedCall(chore, kAfterFoam, [chore] {
                                            // Set before the event fires, so listeners already see
                                            // the chore as completed.
